The bridge window is hard to read when the operator uses a Windows high contrast theme. Labels and boxes put the theme's text colour on the program's own fixed pastel colours, so a dark theme gives white text on light yellow or orange. Buttons mix theme and fixed colours in the same way.

In high contrast, the window background, labels, boxes and buttons should use the theme's colours. A control whose back colour has changed at run time must still stand out. Switching high contrast or theme while the program runs should take effect in the bridge window and the about window without a restart. With high contrast off, the bridge window's colours stay as they are.

The weakness comes from mixing two sources of colour. In the WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC case, the background is `form.BackColor(*id)`, which is often one of the fixed RGB values in the control table, while the text is always `GetSysColor(COLOR_WINDOWTEXT)`. That works as long as the system's window text is dark. A high contrast theme is free to make it white, and then nothing relates the two colours any more.

`DrawButton` has the same split. It fills the face with `form.BackColor(*id)` and takes the caption from COLOR_BTNTEXT or COLOR_GRAYTEXT. The form's background is a third instance, because `CreateForm` gives the window class a brush of `kLightOrange` and leaves erasing to the default handling, whatever the theme says.

Take a box whose form colour is `kLightYellow`, 0x0080FFFF, under a theme with white window text on a black window. Today `SetBkColor` gets that light yellow and `SetTextColor` gets 0x00FFFFFF, which is a contrast ratio of roughly 1.06 to 1, so the text practically disappears. If the box still has its design colour, the new code gives it `kWindowColour` and COLOR_WINDOWTEXT, which is white on black. With high contrast off, the same box still gets 0x0080FFFF behind the system's window text, exactly as before.

One alternative is to keep the fixed colours and pick black or white text by the brightness of the background. That would make the text legible, but someone who turns high contrast on has chosen a set of colours, often for reasons beyond legibility, and a light orange window ignores that choice. The system also defines its colours in pairs that are meant to be read together. I therefore switch both halves of the pair at once, and only while high contrast is on.

Simply dropping the form's colours would lose information. The comment on the present code says that a back colour can change at run time, so a colour probably tells the operator something. In high contrast I treat a control as marked when its current back colour differs from the `backColor` in its `Design`. Several different run-time colours then collapse into one mark, which I accept: the operator still sees that the control is in an unusual state.

That comparison has to use the raw values, not the resolved ones. Two different system colours, such as `kButtonFace` and `kWindowColour`, can easily come out as the same RGB in a high contrast theme. Comparing what `Resolve` returns would then hide a real change in exactly the mode where the mark matters.

For a marked box or label I use COLOR_HOTLIGHT as the text colour and leave the background at COLOR_WINDOW. The highlight pair is the obvious other candidate, but an edit box shows its selection in those colours, so selected text in a marked box would look the same as unselected text. COLOR_HOTLIGHT is the system's colour for links, so a theme should already make it readable on the window colour.

A button needs a different form of mark because it can be disabled. COLOR_GRAYTEXT over a strongly coloured face may be unreadable, so the face stays at COLOR_BTNFACE and the mark becomes a frame two pixels wide just inside the edge. For a button rectangle of 0,0 to 100,30, the two frames are drawn at 2,2 to 98,28 and at 3,3 to 97,27. The place four pixels in, where the focus rectangle goes, stays free.

As a second example, consider a disabled button designed in `kLightYellow` whose form colour is now `kPurple`. Today it is drawn as grey text on 0x00C000C0, whatever the theme. In high contrast it becomes grey text on the theme's button face with the COLOR_HOTLIGHT frame around it. An enabled button gets the same face and frame with COLOR_BTNTEXT. With high contrast off, `marked` is always false and the purple face returns.

One function, `ColoursOf`, decides the colours for both painting paths, so labels, boxes and buttons cannot drift apart. It calls `HighContrast`, which asks SPI_GETHIGHCONTRAST each time. Storing the answer would need state that has to be refreshed at the right moment, while the query is cheap next to painting a control. If the query fails, the function says false and the ordinary colours are used.

The background needs its own handling, since a class brush is fixed when the class is registered. In high contrast the form answers WM_ERASEBKGND itself and fills the client area with the current window colour; otherwise it falls through to the default erase and the orange class brush. The comment in `CreateForm` has to say this, because the default erase no longer covers every case.

Taking effect without a restart means repainting when the setting or the theme changes. Windows sends WM_SYSCOLORCHANGE for the colours and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST for the switch itself, and their order is not something I want to depend on. Either one therefore invalidates the window, its frame and its children, and the default handling still follows. Other WM_SETTINGCHANGE values cause no extra repaint.

The about window already names `kButtonFace`, a system colour, but its class brush holds the RGB that was current when `CreateAbout` ran. If the theme changes afterwards, the old background stays. `AboutProc` now erases with a brush resolved at that moment and repaints on the same two messages. Without a theme change this is the same colour as before. WM_PAINT still goes through the existing drawing code, and messages that arrive while `self_` is null still get the default handling.

A test should first pin that nothing changes with high contrast off: the colours set for a box, the button face and the caption colour. With it on, it should check an unchanged box, a box whose back colour was changed, and an enabled and a disabled button with a changed colour. It should also toggle the setting with the windows open. The `kFaceColourProp` property keeps describing the form state's colour and not the theme's, so anything that reads it should see what it sees today.

@@ -26,6 +26,18 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
+
+// A system colour (COLOR_...) written as the window model writes it.
+constexpr std::uint32_t SystemColour(int index) {
+    return window::kSystemColour | static_cast<std::uint32_t>(index);
+}
+
+// In high contrast this colour marks a control whose back colour was changed at run time.
+constexpr std::uint32_t kMarkColour = SystemColour(COLOR_HOTLIGHT);
+// A button's mark is a frame just inside its edge; the place of the focus rectangle, 4 pixels in,
+// stays free.
+constexpr int kEdgePixels = 2;
+constexpr int kMarkPixels = 2;
 
 // The size asked for is the client area; AdjustWindowRectEx grows it by the caption and borders of
 // that style, and the whole window is centred in the work area, which leaves out the taskbar. A
@@ -42,6 +54,59 @@
     return {x, y, x + w, y + h};
 }
 
+// Whether high contrast is switched on. Asked at each paint, so no copy of it can go stale.
+bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is painted with; both colours are the window model's values, to be resolved.
+struct ControlColours {
+    std::uint32_t back;
+    std::uint32_t text;
+    bool marked;  // high contrast only: the back colour is not the design's
+};
+
+// The form state's back colour, or in high contrast the system's own pair of colours.
+ControlColours ColoursOf(const window::Form& form, ControlId id) {
+    const auto& design = window::Design(id);
+    const bool button = design.kind == ControlKind::Button;
+    int text = COLOR_WINDOWTEXT;
+    if (button) text = form.Enabled(id) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    if (!HighContrast()) return {form.BackColor(id), SystemColour(text), false};
+    // Compared unresolved: two system colours may be the same RGB in a high contrast theme.
+    const bool marked = form.BackColor(id) != design.backColor;
+    // A button keeps its text colour and shows the mark as a frame, so that a disabled caption
+    // stays readable.
+    if (button) return {window::kButtonFace, SystemColour(text), marked};
+    return {window::kWindowColour, marked ? kMarkColour : SystemColour(text), marked};
+}
+
+void DrawMark(HDC dc, RECT r, HBRUSH brush) {
+    InflateRect(&r, -kEdgePixels, -kEdgePixels);
+    for (int i = 0; i < kMarkPixels; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+void Erase(HWND window, HDC dc, HBRUSH brush) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+}
+
+// The theme's colours and the high contrast switch are announced by separate messages; either one
+// repaints the window with its frame and its controls.
+void RepaintOnColourChange(HWND window, UINT msg, WPARAM wParam) {
+    if (msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
 }  // namespace
 
 // --- the bridge window ---------------------------------------------------------------
@@ -67,7 +132,8 @@
     wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
     wc.hIconSm = wc.hIcon;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // The class background is the form's own colour, so the default erase paints it.
+    // The class background is the form's own colour, so the default erase paints it; in high
+    // contrast OnFormMessage erases with the system's window colour instead.
     wc.hbrBackground = Brush(window::kLightOrange);
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
@@ -145,18 +211,25 @@
     auto& form = bridge_->State().form;
     switch (msg) {
         case WM_COMMAND: OnCommand(wParam, lParam); return 0;
-        // The colour is the form state's, not the model's, so a back colour changed at run time
-        // shows at the next paint. The brush returned must outlive the paint, which the cache
-        // ensures.
+        // Outside high contrast the class background is right, and the default erase paints it.
+        case WM_ERASEBKGND:
+            if (!HighContrast()) break;
+            Erase(window, reinterpret_cast<HDC>(wParam), Brush(window::kWindowColour));
+            return TRUE;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE: RepaintOnColourChange(window, msg, wParam); break;
+        // The colours follow the form state, not the model alone, so a back colour changed at run
+        // time shows at the next paint (in high contrast, as the mark colour). The brush returned
+        // must outlive the paint, which the cache ensures.
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: {
             const auto id = ControlOfId(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             if (!id) break;
-            const std::uint32_t colour = form.BackColor(*id);
+            const ControlColours colours = ColoursOf(form, *id);
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, Resolve(colour));
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            return reinterpret_cast<LRESULT>(Brush(colour));
+            SetBkColor(dc, Resolve(colours.back));
+            SetTextColor(dc, Resolve(colours.text));
+            return reinterpret_cast<LRESULT>(Brush(colours.back));
         }
         // Buttons are owner-drawn, so every one comes here to be painted.
         case WM_DRAWITEM: DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
@@ -239,19 +312,22 @@
     bridge_->EndSession();
 }
 
-// Face colour, caption and enabled look all come from the form state. A pressed button is drawn
+// Face colour, caption and enabled look all come from the form state; in high contrast the face is
+// the system's, and a frame marks a face colour changed at run time. A pressed button is drawn
 // sunken, with its text moved one pixel right and down.
 void WinWorld::DrawButton(const DRAWITEMSTRUCT& item) {
     const auto id = ControlOfId(static_cast<int>(item.CtlID));
     if (!id) return;
     const auto& form = bridge_->State().form;
+    const ControlColours colours = ColoursOf(form, *id);
     RECT r = item.rcItem;
-    FillRect(item.hDC, &r, Brush(form.BackColor(*id)));
+    FillRect(item.hDC, &r, Brush(colours.back));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (colours.marked) DrawMark(item.hDC, item.rcItem, Brush(kMarkColour));
     const std::wstring caption = Wide(form.GetText(*id));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(form.Enabled(*id) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(item.hDC, Resolve(colours.text));
     // The old font goes back into the DC once the text is drawn.
     HGDIOBJ old = SelectObject(item.hDC, font_.get());
     if (pressed) OffsetRect(&r, 1, 1);
@@ -276,6 +352,7 @@
     wc.lpfnWndProc = AboutProc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // The button face as it is now; AboutProc erases with the one current at each erase.
     wc.hbrBackground = Brush(window::kButtonFace);
     wc.lpszClassName = kAboutClass;
     RegisterClassExW(&wc);
@@ -289,8 +366,17 @@
 }
 
 LRESULT CALLBACK WinWorld::AboutProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only painting is handled here; everything else gets the default handling.
-    if (msg != WM_PAINT || self_ == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
+    // Erasing and painting are handled here, and a change of the system's colours repaints; all
+    // but the first two get the default handling.
+    if (self_ == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
+    if (msg == WM_ERASEBKGND) {
+        Erase(window, reinterpret_cast<HDC>(wParam), self_->Brush(window::kButtonFace));
+        return TRUE;
+    }
+    if (msg != WM_PAINT) {
+        RepaintOnColourChange(window, msg, wParam);
+        return DefWindowProcW(window, msg, wParam, lParam);
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     // Picture sizes are pixels at 96 dots per inch.
